The differential tests exercise the Limited type at its default of 80 percent alone. A split that ignored limitedSlipRatio and always kept a fifth of the slip ratio would still pass. We want the split pinned at other percentages too: both ends of the range, the middle, either wheel faster, one wheel spinning and both at rest. The tests should also show that Open, Direct and FullLocked ignore the setting, that a changed percentage takes effect on the next split, and that Reload keeps it. Existing expectations must stay as they are.

The parameterised split test builds a bare NUVEK_Differential, sets its type, its final drive ratio of 4 and its received torque of 250 N·m, and then calls SplitTorque with two wheel speeds. It never touches limitedSlipRatio, so every case runs at the field's default of 80 percent. SplitCase has no member that could carry another value, which means that a row of the table cannot even ask for one.

That leaves a real hole. The Limited80 case expects 460 and 540 N·m at 120 and 80 rpm, because 80 percent keeps a fifth of the open ratio of 0.2, which is 0.04. An implementation that multiplied by a constant 0.2 instead of reading the field would produce exactly the same numbers. The percentage is an authored value, so somebody who tunes it relies on behaviour that these cases do not check.

The smallest way to open this up is a trailing member on SplitCase with a default of 80. The existing rows are aggregate initialisers that stop after the right-hand torque, so they keep their meaning without being rewritten. The test body then assigns the member to the differential before it splits. A second fixture for Limited would repeat the arithmetic and the sum check that the present body already does, so I prefer to extend the table.

The expected values follow from the rule in the comment above the table. At 120 and 80 rpm the open ratio is 0.2. With 0 percent all of it remains, so Limited must give 300 and 700, the same as Open. With 100 percent none remains, so it must give 500 and 500, the same as Direct. Those two ends are the firmest expectations, because they only say that the damping is absent or complete.

The middle needs a little more care. I read the percentage as linear, since 80 percent keeping a fifth fits one minus the percentage over a hundred. On that reading 50 percent keeps 0.1, and the split becomes 400 and 600. Today a Limited case at those speeds can only run at 80 percent and yields 460 and 540; with the new member set to 50 the same speeds are expected to yield 400 and 600, and a hard-coded fifth fails at once. The linearity is probably what SplitTorque does, but it is the one point that I still have to check against its body.

Three edge cases belong beside these. With the right wheel faster at 80 and 120 rpm, 50 percent has to mirror the result to 600 and 400, which catches a sign that is only right on one side. With 400 against 0 rpm the open ratio is 1, so 50 percent leaves 0.5 and the spinning wheel gets 500 minus 500, which is 0, while the other wheel gets the full 1000. At rest there is no speed difference to damp, so even 0 percent must give 500 and 500.

The other three types should not react to the setting at all. I give each of them a percentage that would visibly change its result if it were applied by mistake. Open at 100 percent would fall to an equal split instead of 300 and 700. FullLocked also runs at 100 and must still send everything to the slower wheel. Direct runs at 0, where a slip term that slipped through undamped would show up as 300 and 700 instead of 500 each.

The table uses a fresh differential for every row, so it cannot tell whether one split influences the next. Limited scales wheelSlipRatio itself, so an implementation that scaled the stored ratio again, or kept an old factor, would drift. A separate test therefore runs one differential through 50, 0, 100 and 50 percent at the same speeds and expects 0.1, 0.2, 0 and 0.1. Returning to 50 at the end is deliberate, because it follows the setting that wipes the ratio out. The trace message names the percentage, so a failure inside the loop points to its setting.

Reload is the other place where the setting could get lost. It is meant to clear run-time state, and limitedSlipRatio is authored, so resetting the vehicle must not put the percentage back to 80. The test uses 50 percent, a final drive ratio of 1 and 100 N·m, which gives 40 and 60 before the reload. It splits again afterwards without setting anything, so it shows both that the field survives and that it is still the value in use. A reset to the default would give 46 and 54 there.

I leave the tolerances as they are: 1e-3 N·m for torques and 1e-6 for ratios are ample for these float products. The comment above the table has to explain the new numbers in the same way as the old ones, otherwise a reader has to work out 400 and 600 alone. None of the existing rows or checks needs to change.

@@ -18,6 +18,8 @@
   DifferentialType type;
   float leftRPM, rightRPM;
   float left, right;  // N·m out of 1000
+  // Percent; cases that leave it out run at the differential's own default.
+  float limitedSlipRatio = 80.0f;
 };
 
 // No world or vehicle is built: the split is plain arithmetic on a bare differential, with the
@@ -28,6 +30,7 @@
   const SplitCase& c = GetParam();
   NUVEK_Differential d;
   d.differentialType = c.type;
+  d.limitedSlipRatio = c.limitedSlipRatio;
   d.finalDriveRatio = 4.0f;
   d.receivedTorqueAsNM = 250.0f;  // × 4 = 1000 N·m to split
   d.SplitTorque(c.leftRPM, c.rightRPM);
@@ -42,6 +45,12 @@
 // ignores the speeds. FullLocked gives everything to the slower wheel, and to the right one when
 // both are equal. With 400 against 0 rpm the open ratio is 1, so the spinning wheel gets 500 -
 // 1000 = -500.
+//
+// The last number of a case, where given, is the percentage that Limited takes off the open ratio.
+// At 120 and 80 rpm, 0 % keeps the whole 0.2 and so splits like Open, 50 % keeps 0.1, giving 400
+// and 600, and 100 % keeps nothing and so splits like Direct. With 400 against 0 rpm, 50 % leaves
+// a ratio of 0.5, so the spinning wheel gets 500 - 500 = 0. The other types ignore the percentage;
+// each of them is given one that would change its split if it were applied.
 INSTANTIATE_TEST_SUITE_P(
     PerType, DifferentialSplit,
     ::testing::Values(SplitCase{"OpenAtRest", DifferentialType::Open, 0, 0, 500, 500},
@@ -50,6 +59,15 @@
                       SplitCase{"FullLockedAtRestFeedsTheRightWheel", DifferentialType::FullLocked, 0, 0, 0, 1000},
                       SplitCase{"Open", DifferentialType::Open, 120, 80, 300, 700},
                       SplitCase{"Limited80", DifferentialType::Limited, 120, 80, 460, 540},
+                      SplitCase{"Limited0SplitsLikeOpen", DifferentialType::Limited, 120, 80, 300, 700, 0},
+                      SplitCase{"Limited50", DifferentialType::Limited, 120, 80, 400, 600, 50},
+                      SplitCase{"Limited100SplitsLikeDirect", DifferentialType::Limited, 120, 80, 500, 500, 100},
+                      SplitCase{"Limited50RightFaster", DifferentialType::Limited, 80, 120, 600, 400, 50},
+                      SplitCase{"Limited50SpinningWheelGetsNothing", DifferentialType::Limited, 400, 0, 0, 1000, 50},
+                      SplitCase{"Limited0AtRest", DifferentialType::Limited, 0, 0, 500, 500, 0},
+                      SplitCase{"OpenIgnoresThePercentage", DifferentialType::Open, 120, 80, 300, 700, 100},
+                      SplitCase{"FullLockedIgnoresThePercentage", DifferentialType::FullLocked, 120, 80, 0, 1000, 100},
+                      SplitCase{"DirectIgnoresThePercentage", DifferentialType::Direct, 120, 80, 500, 500, 0},
                       SplitCase{"FullLocked", DifferentialType::FullLocked, 120, 80, 0, 1000},
                       SplitCase{"Direct", DifferentialType::Direct, 120, 80, 500, 500},
                       SplitCase{"OpenRightFaster", DifferentialType::Open, 80, 120, 700, 300},
@@ -72,6 +90,41 @@
   EXPECT_NEAR(d.wheelSlipRatio, 0.2f, 1e-6f);  // unchanged by the type
   EXPECT_FLOAT_EQ(d.leftWheelSlipRatio, -0.5f);
   EXPECT_FLOAT_EQ(d.rightWheelSlipRatio, 0.5f);
+}
+
+// Every split starts again from the open ratio, 0.2 at these speeds, and reads the percentage
+// afresh. The last setting repeats the first, after 100 % has brought the ratio down to nothing.
+TEST(Differential, ChangedLimitedSlipRatioAppliesToTheNextSplit) {
+  struct Setting {
+    float percent, ratio;
+  };
+  NUVEK_Differential d;  // Limited by default
+  d.receivedTorqueAsNM = 100.0f;
+  for (const Setting& s : {Setting{50.0f, 0.1f}, Setting{0.0f, 0.2f}, Setting{100.0f, 0.0f}, Setting{50.0f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << s.percent << " %");
+    d.limitedSlipRatio = s.percent;
+    d.SplitTorque(120.0f, 80.0f);
+    EXPECT_NEAR(d.wheelSlipRatio, s.ratio, 1e-6f);
+    EXPECT_NEAR(d.leftWheelSlipRatio, s.ratio, 1e-6f);
+    EXPECT_NEAR(d.rightWheelSlipRatio, -s.ratio, 1e-6f);
+  }
+}
+
+// The percentage is authored, so Reload keeps it: the same speeds split the torque as before, 40
+// and 60 out of 100 N·m. Back at the default of 80 % they would give 46 and 54.
+TEST(Differential, ReloadKeepsTheLimitedSlipRatio) {
+  NUVEK_Differential d;
+  d.limitedSlipRatio = 50.0f;
+  d.finalDriveRatio = 1.0f;
+  d.receivedTorqueAsNM = 100.0f;
+  d.SplitTorque(120.0f, 80.0f);
+  EXPECT_NEAR(d.outputLeft, 40.0f, 1e-3f);
+  EXPECT_NEAR(d.outputRight, 60.0f, 1e-3f);
+  d.Reload();
+  EXPECT_FLOAT_EQ(d.limitedSlipRatio, 50.0f);
+  d.SplitTorque(120.0f, 80.0f);
+  EXPECT_NEAR(d.outputLeft, 40.0f, 1e-3f);
+  EXPECT_NEAR(d.outputRight, 60.0f, 1e-3f);
 }
 
 // The axle is declared before the differential and therefore outlives it, as the differential is
